The tests fetch chunked answers only where the fetch is meant to fail, so a tool that mishandled a good chunked page could go unnoticed. Add a case showing that an HTML page sent in small chunks still prints its table and exits with status 0.

The chunked answers I find here belong to the failing cases. The `big` response sends 20000 bytes in 1000-byte chunks to exceed the 4096-byte cap, and `notHex` is a raw answer that also announces `Transfer-Encoding: chunked`. Both expect an error line. If the tool rejected every chunked answer, or joined the chunks wrongly, those cases could still pass, although many real servers send pages this way.

What is missing is the successful counterpart, with the output checked exactly. I route `page` chunked with a `pieceSize` of 7, which is small enough for chunk boundaries to fall inside tags. A single chunk holding the whole page would be weaker, because it would never test the joining. I prefer the `chunked` and `pieceSize` fields to a hand-written raw answer, since the test server then does the framing and probably also sends the closing zero-size chunk. Setting up such a response takes the same few statements that `big` already uses, so a small helper taking the body and the piece size can serve both places.

For the new case, the body goes out seven bytes at a time, so one chunk ends in `<td` and the next starts with `>a</td>`. The expected output is `"a","b"` with exit status 0, and `result.err` is printed if the status differs. For `/big`, the present lines build a 200 answer with `Content-Type: text/html`, 20000 `x` characters, `chunked` set and a `pieceSize` of 1000. The helper called with that body and 1000 produces the same response, so that case keeps its meaning and its comment stays true.

The new case writes no settings, because the body is tiny and nothing in it depends on a limit. The tool itself needs no change: it presumably decodes chunks already, since the oversized answer is judged by its body size. The test should pin down both the exit status and the complete output, because a stray chunk-size line or a lost byte could alter the text while the status stayed 0.

@@ -42,6 +42,22 @@
 TEST_F(ExtractToolAddress, addressPrintsItsTable) {
     server.route("/page", {200, {{"Content-Type", "text/html"}}, page});
     const ToolResult result = run({server.url("/page")});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "\"a\",\"b\"");
+}
+
+// An HTML answer whose body goes out chunked, `pieceSize` bytes to a chunk.
+ScriptedResponse chunkedPage(const std::string& body, size_t pieceSize) {
+    ScriptedResponse response{200, {{"Content-Type", "text/html"}}, body};
+    response.chunked = true;
+    response.pieceSize = pieceSize;
+    return response;
+}
+
+TEST_F(ExtractToolAddress, chunkedPagePrintsItsTable) {
+    // Seven bytes to a chunk split tags such as <td> and </td> between two chunks.
+    server.route("/chunked", chunkedPage(page, 7));
+    const ToolResult result = run({server.url("/chunked")});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "\"a\",\"b\"");
 }
@@ -103,10 +119,7 @@
     server.route("/stall", {200, {}, page, true, false, ScriptedResponse::Stall::afterHeaders});
     server.route("/loop", {302, {{"Location", "/loop"}}, ""});
     // 20000 bytes in 1000-byte chunks exceed the 4096-byte cap from the settings.
-    ScriptedResponse big{200, {{"Content-Type", "text/html"}}, std::string(20000, 'x')};
-    big.chunked = true;
-    big.pieceSize = 1000;
-    server.route("/big", big);
+    server.route("/big", chunkedPage(std::string(20000, 'x'), 1000));
     ScriptedResponse notHex;
     notHex.raw =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
